The progress box is centred on its owner even when the owner sits partly off the screen, so "Annulla" can open out of reach. Its width limit also comes from the primary monitor. The box should open inside the work area of its owner's monitor and take its width limit from there.

When the box opens, `apri` centres it on the rectangle of `proprietario_` and passes the result straight to `SetWindowPos`, with no check against the screen. The width limit in `disponi` has a related flaw: it asks `SPI_GETWORKAREA`, which describes the primary monitor only. An owner on a smaller second monitor can therefore get a box wider than the monitor it appears on.

Take a single monitor with a work area from 0 to 1920, an owner spanning 1500 to 2300 and a box 400 wide. The present arithmetic gives a left edge of 1700, so the box ends at 2100 and its right-hand 180 pixels are lost. With the new lines, the left edge is the smaller of 1700 and 1920 - 400, which is 1520, and the box ends exactly at the border. For an owner in the middle of the monitor, say from 400 to 1400, both versions give 700, so ordinary placement does not move.

Both places need the same rectangle, so I put it in one helper, `areaDiLavoro`, which asks `MonitorFromWindow` for the nearest monitor and reads `rcWork`. I prefer this to clamping against `SPI_GETWORKAREA`, because that would drag the box onto the primary monitor whenever the owner is on another one. If the monitor query fails, the helper falls back to the primary work area that `disponi` uses today. `rcWork` also excludes the taskbar, which the full monitor rectangle would not.

I limit the right and bottom edges first and the left and top edges last. `std::clamp` would be wrong here, because its bounds cross when the box is larger than the work area; in this order such a box still shows its top left corner. A test should open the box with the owner moved past the right and bottom edges and check that the window rectangle lies inside the monitor's `rcWork`. It should also pin down that a box over a central owner stays centred.

@@ -16,6 +16,17 @@
 constexpr DWORD kStileEsteso = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 int scala(int pixel96, int dpi) { return static_cast<int>(std::lround(pixel96 * dpi / 96.0)); }
+
+// The work area of the monitor the window is on, or of the nearest one.
+RECT areaDiLavoro(HWND finestra) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(finestra, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT lavoro{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &lavoro, 0);
+    return lavoro;
+}
 
 }  // namespace
 
@@ -80,8 +91,12 @@
     GetWindowRect(hwnd_, &r);
     GetWindowRect(proprietario_, &sopra);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(hwnd_, nullptr, sopra.left + ((sopra.right - sopra.left) - w) / 2,
-                 sopra.top + ((sopra.bottom - sopra.top) - h) / 2, 0, 0,
+    // Centred on the owner, but inside its monitor's work area; a box too large for that keeps
+    // its top left corner in view.
+    const RECT lavoro = areaDiLavoro(proprietario_);
+    const LONG x = std::min(sopra.left + ((sopra.right - sopra.left) - w) / 2, lavoro.right - w);
+    const LONG y = std::min(sopra.top + ((sopra.bottom - sopra.top) - h) / 2, lavoro.bottom - h);
+    SetWindowPos(hwnd_, nullptr, std::max(x, lavoro.left), std::max(y, lavoro.top), 0, 0,
                  SWP_NOZORDER | SWP_NOSIZE);
     // Modal: the owner takes no input while the box is open.
     EnableWindow(proprietario_, FALSE);
@@ -113,8 +128,7 @@
     };
     // At least some 50 characters a line; wider for a longer word, up to nine tenths of the
     // screen.
-    RECT lavoro{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &lavoro, 0);
+    const RECT lavoro = areaDiLavoro(proprietario_);
     const int massimo = std::max(base, static_cast<int>((lavoro.right - lavoro.left) * 9 / 10) -
                                            2 * margine);
     RECT testoMisurato = misura(base);
